When a check in the screen-reader test fails, the output says only that a wait or a comparison did not hold. If the program crashes, the test still waits out its full limit, and how the program ended is thrown away. A failed run should show what AT-SPI presents of the program at that point, or how the program ended, and waiting should stop once it has ended. A test whose program ends by itself should fail. The update test should also insist that the button it presses is "Update", and stop there if the instrument does not start or the press is refused.

The tests in this fixture see the program from outside, through its accessible objects, so nearly every failure looks the same from here: something expected did not turn up. In SetUp the only words for that are "no window on AT-SPI", and in the update test they are "Update, enabled and focused" and "Done, focused". Each of these says what was wanted, and none says what was there instead.

There are several quite different causes behind one such message. The button may carry another name, it may be enabled but lack the focus, the program may show a different window, or it may have crashed. A maintainer has to start the program again by hand with an accessibility browser to tell these apart, and for a failure that comes only now and then that may not be possible at all.

The crash is the worst of these cases. The conditions passed to WaitFor ask only about accessible objects, so a program that has ended looks exactly like one that is slow, and the wait runs to its limit. TearDown then sends SIGTERM to a process that is already gone and calls waitpid with nullptr for the status, which discards the one fact that would explain the failure.

Take a program that dies of signal 11 just after the press. Under the present lines the last wait keeps looking for a focused "Done" until its limit passes, and the result is a failure labelled "Done, focused". Under the new lines the next round of the wait calls ProgramRuns, waitpid with WNOHANG returns the process id, m_running becomes false and m_status keeps the status. The wait gives up there, and TearDown adds "the program has ended on signal 11; its output is in" followed by the path in m_log.

Now take a program that runs well but leaves the focus elsewhere, so that the button is "Update" and enabled but not focused. Today the message is "Update, enabled and focused" and the reader has to guess which part is untrue. With the new lines the outline has a line for that button with its role, the name "Update" in quotes and the word enabled, without the word focused. That answers the question directly.

I could append the description to every assertion, but it would then have to be repeated at each check, and the next check someone writes would probably lack it. TearDown runs after a failed check, whether the check was fatal or not, and HasFailure tells it that one failed. Describing the situation there once covers the checks in SetUp and in both tests. It has to come before the program is sent SIGTERM, since afterwards there would be nothing left to read.

The outline starts from the application object rather than from m_frame. If the window never came, m_frame is empty, and if the program put up a separate message window, that window would not be under the frame. FindFrame already picks out the application by its process id on its way to the window, so I give that step a function of its own, FindApplication, and let FindFrame build on it. The window it finds is the same one as before.

For each object the outline gives the role, the name, the description if there is one, and whether the object is enabled and focused. These are the properties that the checks rely on. I leave out the other states, because a full list for each object would bury the interesting line. A child index for which AT-SPI gives no object is shown as "(no object)", because a gap in the tree is itself a useful finding.

WaitWhileRunning wraps WaitFor instead of replacing it, so the polling and the deadline stay in one place. It asks the caller's condition first and whether the program runs second, and it returns only whether the condition came true. The order matters: the inner wait also ends when the program has ended, and that must count as a failure. Returning WaitFor's own result would report a crash as success.

The process id needs some care once waitpid has collected the process. The number may be reused, so it must not be signalled again. I keep m_program as it is, because FindApplication compares against it, and let a separate m_running decide whether TearDown still has something to end. Setting m_program back to -1 would be worse, since a failed process id query may well give the same value after the conversion to guint, and another application could then match.

TearDown also gains a check of its own. If the program has ended by the time a test is over, that is a failure even when every other check held, because nothing in these tests asks the program to close. At present such an end goes unnoticed. The check depends on m_program being positive, so a test skipped for want of a message bus, or one whose program could not be started, does not get a second and misleading failure.

The update test has weaknesses of the same sort. PlugInstrument asserts that the instrument runs, but a fatal assertion in a helper returns only from the helper, so the test goes on and waits for a button that has no reason to become enabled. ASSERT_NO_FATAL_FAILURE stops the test there. The refused press is similar: it is only an EXPECT_TRUE today, after which the test waits for an update that nobody started. I make it fatal, and release the action object first so that the early return does not leak it.

The test also fetches the button a second time after the wait and hands it on without a check, and the wait itself accepts any enabled, focused button. I keep the object that met the condition and press that one, and the condition now requires the name "Update". The failure message already claims as much, and the first test expects that name of the same button, so the program should meet the stricter condition as it stands.

On a good run the cost is a waitpid call that does not block for each unsuccessful round and one more at the end; no outline is built. The failure paths are best confirmed by hand. Killing the program during a wait should end the test promptly with the signal number, and temporarily expecting a wrong name should produce the outline with the real name in it. I would not add permanent tests for these, because they would have to fail on purpose. The existing cases pin down the rest, since they still have to find the window, the button and the focused "Done" through the new functions.

@@ -88,6 +88,27 @@
     return has;
 }
 
+// `root` and the objects under it, one to a line and indented by depth: role, name, description
+// and the states the tests ask about. For the words of a failure.
+std::string Outline(AtspiAccessible* root, std::size_t depth = 1)
+{
+    std::string text(2 * depth, ' ');
+    text += Take(atspi_accessible_get_role_name(root, nullptr)) + " \"" + Name(root) + "\"";
+    if (const std::string description = Description(root); !description.empty())
+        text += " (" + description + ")";
+    if (Has(root, ATSPI_STATE_ENABLED))
+        text += " enabled";
+    if (Has(root, ATSPI_STATE_FOCUSED))
+        text += " focused";
+    text += "\n";
+    const int count = atspi_accessible_get_child_count(root, nullptr);
+    for (int i = 0; i < count; ++i) {
+        CAccessible child = Hold(atspi_accessible_get_child_at_index(root, i, nullptr));
+        text += child ? Outline(child.get(), depth + 1) : std::string(2 * depth + 2, ' ') + "(no object)\n";
+    }
+    return text;
+}
+
 // The first object under `root` (itself included), depth first, that `match` accepts.
 CAccessible FindUnder(AtspiAccessible* root, const std::function<bool(AtspiAccessible*)>& match)
 {
@@ -132,35 +153,75 @@
         ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run the tests under Xvfb";
         m_program = SpawnLogged({ORBIT_PROGRAM}, m_log);
         ASSERT_GT(m_program, 0);
-        ASSERT_TRUE(WaitFor([this] { return (m_frame = FindFrame()) != nullptr; })) << "no window on AT-SPI";
-    }
+        m_running = true;
+        ASSERT_TRUE(WaitWhileRunning([this] { return (m_frame = FindFrame()) != nullptr; })) << "no window on AT-SPI";
+    }
+    // The program must still run when a test is over. When it does not, or a check has failed,
+    // this adds what there is to see of the program, before ending it.
     void TearDown() override
     {
+        if (m_program > 0 && (!ProgramRuns() || HasFailure()))
+            ADD_FAILURE() << Situation();
         m_frame.reset();
-        if (m_program > 0) {
+        if (m_running) {
             ::kill(m_program, SIGTERM);
             ::waitpid(m_program, nullptr, 0);
         }
         m_instrument.reset();
     }
 
-    // The program's window, as the desktop's list of applications gives it.
-    CAccessible FindFrame() const
+    // The program, as the desktop's list of applications gives it.
+    CAccessible FindApplication() const
     {
         CAccessible desktop = Hold(atspi_get_desktop(0));
         const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
         for (int i = 0; i < count; ++i) {
             CAccessible application = Hold(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
             if (application && atspi_accessible_get_process_id(application.get(), nullptr) == guint(m_program))
-                return FindUnder(application.get(), Role(ATSPI_ROLE_FRAME));
+                return application;
         }
         return Hold(nullptr);
     }
+    // The program's window.
+    CAccessible FindFrame() const
+    {
+        CAccessible application = FindApplication();
+        return application ? FindUnder(application.get(), Role(ATSPI_ROLE_FRAME)) : Hold(nullptr);
+    }
     CAccessible Find(const std::function<bool(AtspiAccessible*)>& match) const
     {
         return FindUnder(m_frame.get(), match);
     }
     CAccessible Button() const { return Find(Role(ATSPI_ROLE_PUSH_BUTTON)); }
+
+    // Whether the program still runs; once it has ended, m_status tells how.
+    bool ProgramRuns()
+    {
+        if (m_running && ::waitpid(m_program, &m_status, WNOHANG) == m_program)
+            m_running = false;
+        return m_running;
+    }
+    // WaitFor(), given up as soon as the program has ended. True only when `done` came true.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::seconds limit = 30s)
+    {
+        bool came = false;
+        WaitFor([&] { return (came = done()) || !ProgramRuns(); }, limit);
+        return came;
+    }
+    // How the program ended or, while it runs, what AT-SPI shows of it.
+    std::string Situation()
+    {
+        if (!ProgramRuns()) {
+            const std::string how = WIFSIGNALED(m_status)
+                                        ? "on signal " + std::to_string(WTERMSIG(m_status))
+                                        : "with exit code " + std::to_string(WEXITSTATUS(m_status));
+            return "the program has ended " + how + "; its output is in " + m_log;
+        }
+        CAccessible application = FindApplication();
+        if (!application)
+            return "the program runs but is not on AT-SPI; its output is in " + m_log;
+        return "AT-SPI shows of the program:\n" + Outline(application.get());
+    }
 
     void PlugInstrument()
     {
@@ -172,6 +233,8 @@
     CTempBus m_bus; // no instrument but the test's own
     std::string m_log = m_bus.Folder() + ".log";
     pid_t m_program = -1;
+    bool m_running = false; // started, and its end not yet seen
+    int m_status = 0;       // how it ended, as waitpid gives it
     CAccessible m_frame = Hold(nullptr);
     std::unique_ptr<CInstrumentProcess> m_instrument;
 };
@@ -181,7 +244,7 @@
 TEST_F(AssistiveTechnologyTest, EveryControlSaysWhatItIs)
 {
     EXPECT_EQ(Name(m_frame.get()), "Kelo Orbit 3 OS Update");
-    ASSERT_TRUE(WaitFor([this] { return Button() != nullptr; }));
+    ASSERT_TRUE(WaitWhileRunning([this] { return Button() != nullptr; }));
     EXPECT_EQ(Name(Button().get()), "Update");
 
     CAccessible bar = Find(Role(ATSPI_ROLE_PROGRESS_BAR));
@@ -212,20 +275,22 @@
 // pressed, and "Done" has it when the update has been verified.
 TEST_F(AssistiveTechnologyTest, PressedThroughItTheUpdateEndsWithDoneFocused)
 {
-    PlugInstrument();
-    ASSERT_TRUE(WaitFor([this] {
-        CAccessible button = Button();
-        return button && Has(button.get(), ATSPI_STATE_ENABLED) && Has(button.get(), ATSPI_STATE_FOCUSED);
+    ASSERT_NO_FATAL_FAILURE(PlugInstrument());
+    CAccessible button = Hold(nullptr);
+    ASSERT_TRUE(WaitWhileRunning([&] {
+        button = Button();
+        return button && Name(button.get()) == "Update" && Has(button.get(), ATSPI_STATE_ENABLED) &&
+               Has(button.get(), ATSPI_STATE_FOCUSED);
     })) << "Update, enabled and focused";
 
-    CAccessible button = Button();
     AtspiAction* action = atspi_accessible_get_action_iface(button.get());
     ASSERT_NE(action, nullptr);
-    EXPECT_TRUE(atspi_action_do_action(action, 0, nullptr));
+    const bool pressed = atspi_action_do_action(action, 0, nullptr);
     g_object_unref(action);
+    ASSERT_TRUE(pressed) << "Update, pressed";
 
     // A bound for a broken run: the update takes seconds.
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
         [this] {
             CAccessible now = Button();
             return now && Name(now.get()) == "Done" && Has(now.get(), ATSPI_STATE_FOCUSED);
